Some ordinary spellings of a local file URL are misread. A folder URL that ends in a slash, such as file:///srv/data/, gets "/" as its localized name, as if it were the root. A URL that names this machine as its host, such as file://localhost/srv/data/a.txt, is looked up under a folder called "localhost", so its type, name, canonical path and handlers come out missing or wrong. Both spellings should give the same answers as the plain one, because pickers otherwise show a wrong name or offer no applications for a valid file. URLs with any other host keep their present results.

Two separate slips make a valid file URL give a wrong answer, and both come from how the path is taken out of the URL. The first is in localizedName, which passes the path from existingFile straight to QFileInfo::fileName(). That function returns whatever follows the last slash, so a path that ends in a slash has an empty file name. The next statement takes an empty name to mean the root and returns "/". The comment there says that the root has no last component, which is true, but the root is not the only path with an empty file name.

The second slip is the use of toLocalFile() in existingFile and in canonicalPathMBW. When a file URL has a host, Qt puts that host into the result in the network share form. For file://localhost/srv/data/a.txt the result is "//localhost/srv/data/a.txt", and on a Unix system that means a.txt below a top-level folder named localhost. The host localhost in a file URL only says "this machine", so the path should be "/srv/data/a.txt". isLocalFile() checks the scheme and not the host, so it doesn't stop such a URL.

With file:///srv/data/ and an existing folder, the path is "/srv/data/". Today its fileName() is empty and localizedName returns "/". With the trailing slash taken off first, QFileInfo sees "/srv/data" and the name is "data". For the root itself, the path "/" has to survive the stripping. Its file name is still empty, so "/" is still returned, and this time the comment's reasoning holds.

With file://localhost/srv/data/a.txt and an existing file, existingFile currently tests "//localhost/srv/data/a.txt", finds nothing and returns an absent value, so localizedName is absent too. With the host understood, it tests "/srv/data/a.txt" and the name is "a.txt". The type lookup shares that check, and the handler lookup falls back on the file's type, so both should recover without a change of their own. AppPicker and URLPicker both act on the result of handlersForURL, so this is where a user would notice.

canonicalPathMBW already strips trailing slashes with its own loop, so I move that loop into a small function and call it from both places. The length test moves with it, because it is what keeps "/" whole. The reading of the host also becomes one function that both existingFile and canonicalPathMBW use. Otherwise the same URL could have a name but no canonical path. For file://localhost/ canonicalPathMBW now starts from "/" instead of "//localhost/", so the URL is treated as the root and not as an entry called localhost.

I considered stripping the slashes inside existingFile, since localizedName gets its path from there. That would loosen the existence test: a URL such as file:///srv/data/a.txt/, where a.txt is a plain file, doesn't name anything today, and it would begin to. Stripping only once the check has passed, and only for the name, keeps that answer. QDir::cleanPath would also remove the slash, but it collapses ".." textually, which can name the wrong folder when a symbolic link is on the way.

I also considered refusing every host other than localhost. That's tempting, but QUrl::fromLocalFile turns a path with a doubled leading slash, such as "//tmp/x", into a URL with the host "tmp", and toLocalFile() turns it back into a path that opens correctly. A caller that joins paths carelessly may depend on that round trip, so other hosts go through toLocalFile() as before. For localhost I take path() with QUrl::FullyDecoded, so that percent-encoded characters, such as a space in a file name, come out as real characters. QUrl keeps hosts in lower case, so a plain comparison is enough.

Tests should pin the name of a folder with one and with two trailing slashes, and "/" for the root. They should also check that a plain file followed by a slash still has no name. For the host, the localhost spelling of an existing file should give the same type, name and canonical path as the spelling without a host, including a file whose name has an encoded space. The canonical path of file://localhost/ should be absent, as it should be for file:///.

@@ -1,8 +1,10 @@
 /*
  * Turns URLs into bundle resources, canonical paths, file types, display names and lists of
- * applications that can open them. The type and name lookups share one check that the URL names
- * something on disk. The handler lookup tries the scheme of a web address first and the file's
- * type after it, and turns what the workspace returns into PossibleApp values.
+ * applications that can open them. Every path is taken from its URL in one place, so that
+ * "file://localhost/x" and "file:///x" mean the same file throughout. The type and name lookups
+ * share one check that the URL names something on disk. The handler lookup tries the scheme of a
+ * web address first and the file's type after it, and turns what the workspace returns into
+ * PossibleApp values.
  */
 #include "MBWShared2/Apps/URLExtensions.h"
 
@@ -15,12 +17,31 @@
 namespace mbw {
 namespace {
 
-// A local file URL that names something (a dangling symbolic link counts).
-std::optional<QString> existingFile(const QUrl& url) {
+// The path of a file URL, absent for any other URL.
+std::optional<QString> localPath(const QUrl& url) {
     if (!url.isLocalFile())
         return std::nullopt;
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
+    // toLocalFile() writes a host into the path, "//localhost/x", but this host only says that the
+    // file is on this machine. QUrl keeps hosts in lower case. Other hosts stay in the path:
+    // fromLocalFile("//tmp/x") takes "tmp" for a host, and toLocalFile() gives "//tmp/x" back.
+    if (url.host() == QLatin1String("localhost"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// "/srv/data/" becomes "/srv/data". The length test keeps the root as "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of a local file URL that names something (a dangling symbolic link counts).
+std::optional<QString> existingFile(const QUrl& url) {
+    const std::optional<QString> path = localPath(url);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo info(*path);
     // exists() follows a link to its target and is false for a dangling one, hence the second
     // test.
     if (!info.exists() && !info.isSymLink())
@@ -55,13 +76,12 @@
 }
 
 std::optional<QUrl> URLExtensions::canonicalPathMBW(const QUrl& url) {
-    if (!url.isLocalFile())
+    const std::optional<QString> local = localPath(url);
+    if (!local)
         return std::nullopt;
-    QString path = url.toLocalFile();
-    // With a trailing slash left on, the last component would be empty. The length test keeps the
-    // root as "/" so that it is recognised below.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // With a trailing slash left on, the last component would be empty. The root stays "/" and is
+    // recognised below.
+    const QString path = withoutTrailingSlashes(*local);
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt; // relative: names no definite file
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -121,8 +141,11 @@
     const std::optional<QString> path = existingFile(url);
     if (!path)
         return std::nullopt;
-    const QString name = QFileInfo(*path).fileName();
-    // The root has no last component, so its file name is empty and the slash stands in for it.
+    // fileName() is what follows the last slash, which is nothing for a folder given as
+    // "/srv/data/". The slashes go only now, after the check above: "/srv/a.txt/" names no file.
+    const QString name = QFileInfo(withoutTrailingSlashes(*path)).fileName();
+    // The root alone has no last component, so its file name is empty and the slash stands in for
+    // it.
     return name.isEmpty() ? QStringLiteral("/") : name;
 }
 
